When `--scores` is given an address or key that cannot be used, the program prints the reason and exits with 1. It leaves the host running, though: on the desktop the clock stays steadied, the desktop host is not shut down, and a recording begun with `--record` is never closed or checked.

A failed score site should end the host as a finished game does, including the message for a recording that could not be written, and still exit with 1. Starting, ending and error reporting should each be written once, so that such exits stay consistent. Other exit codes and message texts stay as they are.

The fault is in the branch of `main` that handles a failed `startOnline`. By then a host is already running, either the headless one or the desktop one. The branch prints the message and does a bare `return 1`, so nothing that was started before it gets ended.

On the desktop that leaves three things open. `startDesktopHost` has succeeded, `steadyTheClock` has put the steadied clock over the host's own, and with `--record` the call to `startRecording` has opened a file. The normal end of `main` deals with these through `finishRecording`, `unsteadyTheClock` and `finishDesktopHost`, but the failing branch reaches none of them. The operating system probably cleans up most of this when the process exits. Still, `finishRecording` is also the call that says whether some of the recording could not be written, and that answer is lost.

The cause is the shape of `main` more than one forgotten call. The teardown exists twice: once in full at the end, and once in part inside the branch for a failed `startRecording`, which calls `unsteadyTheClock` and `finishDesktopHost` by hand. The score site is started after both of those could be needed, and its failure branch copies neither. As long as each early return must remember what is running at that point, the next service started after the host can repeat the mistake.

So I want one function that ends the host, used by the normal end and by the failed score site alike. `finishHost` takes the options and the exit code so far, and returns the code to exit with. In a headless run it calls `finishHeadlessHost` and turns a code of 0 into 1 if that returns false. On the desktop it finishes the recording, prints the message if that fails, checks `desktopWindowFailed`, unsteadies the clock and finishes the desktop host. These are the same calls in the same order as the present end of `main`, with the same rules for the code: a failed recording only replaces 0, while a failed window always gives 1.

The start gets the matching treatment in `startDesktop`. It opens the desktop host, steadies the clock and starts the recording when `o.record` is not empty. If the recording cannot be made, it undoes the first two steps itself and returns false. The caller then has a simple rule: after false nothing is running and it can return, and after true the host must be ended with `finishHost`. The comment on why the clock is steadied moves along with the call it explains.

A smaller repair would be to paste the three teardown calls into the `startOnline` branch. That fixes the desktop case today, but it makes a third copy of the sequence and needs its own test of `o.headless`, because the score site block is not limited to desktop runs. Another option is to start the score site before the host, so that its failure has nothing to undo. I reject that because a later host failure would then need `stopOnline`, and the link, which works on its own thread, would be running before there is any host. The order of the starts is best left alone.

A guard object whose destructor ends the host would also cover early returns. It does not fit well here, because ending the host can change the exit code, and a destructor has no clean way to hand that back to `main`. A plain function that takes a code and returns one says this directly, and it matches the free functions the program already uses for its hosts.

The line that prints `reefdart: ` followed by the error is repeated in every failure branch. Since I am touching the branches for the host, the recording and the score site anyway, I put that line in `printError` and use it in the data folder, script, watch and final shot branches too. The text stays identical and still goes to standard error. The exit codes next to those calls do not move either: an unreadable script still returns 2, while a script set-up that fails still returns 1.

Take a desktop run with `--record session.txt` and a `--scores` address that `startOnline` refuses. Under the present lines the reason is printed and the process returns 1 with the recording open, the clock steadied and the desktop host up. Under the new lines the same reason is printed first, then `finishHost(o, 1)` closes the recording, gives the host its own clock back and shuts the desktop host down. The result is again 1, because no step in `finishHost` ever lowers a code. If closing the recording also fails, a second message follows the first, and that is information the user currently does not get.

For contrast, take a headless run whose program returns 0 but whose final shot cannot be written. Today the message is printed, the code becomes 1, and `finishHeadlessHost` is called afterwards. With the new lines the message and the code are the same, and `finishHost(o, 1)` still calls `finishHeadlessHost`, because that call comes before the test of the code in the condition. The shot is still taken before the host is finished, which matters because it needs the screen as the program left it.

The failed score site does not call `stopOnline` or `releaseInstance`. The link never came up, and the instance lock is probably taken only once `runProgram` is under way, so neither has anything to release at that point. Calling `finishDesktopHost` before the program has run is nothing new, since the present branch for a failed recording does exactly that. In the headless case, `finishHeadlessHost` without a program run should simply close a host whose commands were never reached, but I still have to check that it leaves no audio file behind.

Two small effects need a look. When the recording cannot be started, its message now appears after the clock and the desktop host have been taken down instead of before. Text and exit code are the same, and pacing figures have not been enabled yet, so I expect no visible difference. When `--stats` is combined with a bad score site, `enableDesktopStats` has already been called, so finishing the host might print figures for a game that never ran. They are documented as printed when the game ends, so this probably does not happen, but it is worth confirming.

A test should run the program with an unusable score address and pin down that it exits with 1 and prints the reason under the `reefdart: ` prefix. With `--record` added, the file should be complete up to its set-up lines. A second case should give a recording path that cannot be created and expect exit code 1 with a single message, since `startDesktop` cleans up and `finishHost` is not called there. The existing exits are worth holding as well, above all 2 for an unreadable script.

Nothing outside this code has to change. The new functions sit in the anonymous namespace and call only what `main` already calls, with `Options` passed by const reference because neither the start nor the end alters it. Afterwards a reader of `main` sees the start, the score site, the run and the end as separate steps, and any later failure after the host has started has one obvious way out.

@@ -52,6 +52,44 @@
     return writeScriptFiles(setup, error);
 }
 
+// Prints a message on standard error under the program's name.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "reefdart: %s\n", message.c_str());
+}
+
+// Starts the desktop host on a steadied clock and, with --record, the
+// recording. When it fails, nothing it started is left running.
+bool startDesktop(const Options& o, std::string* error) {
+    if (!startDesktopHost(o.scale, error)) return false;
+    // Every game is recorded: its ticks must come at the timer's own
+    // times for its replay to be exact (and small).
+    steadyTheClock();
+    if (o.record.empty()) return true;
+    if (startRecording(o.record, o.device.c_str(), autoplayOn(), error)) return true;
+    unsteadyTheClock();
+    finishDesktopHost();
+    return false;
+}
+
+// Ends the running host, and the recording on the desktop. Every way out of
+// main after the host has started goes through here. Takes the exit code so
+// far and returns the one to exit with.
+int finishHost(const Options& o, int code) {
+    if (o.headless) {
+        if (!finishHeadlessHost() && code == 0) code = 1;
+        return code;
+    }
+    std::string error;
+    if (!finishRecording(&error)) {
+        printError(error);
+        if (code == 0) code = 1;
+    }
+    if (desktopWindowFailed()) code = 1;
+    unsteadyTheClock();
+    finishDesktopHost();
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,22 +98,22 @@
     if (done >= 0) return done;
     std::string error;
     if (!o.dataDir.empty() && !setDataFolder(o.dataDir, &error)) {
-        std::fprintf(stderr, "reefdart: %s\n", error.c_str());
+        printError(error);
         return 1;
     }
     std::vector<ScriptCommand> commands;
     if (o.headless && !readScript(o.script, &commands, &error)) {
-        std::fprintf(stderr, "reefdart: %s\n", error.c_str());
+        printError(error);
         return 2;
     }
     if (o.headless && !applyScriptSetup(commands, &o, &error)) {
-        std::fprintf(stderr, "reefdart: %s\n", error.c_str());
+        printError(error);
         return 1;
     }
     if (!o.watch.empty()) {
         std::string device;
         if (!watchReplayFile(o.watch.c_str(), &device, &error)) {
-            std::fprintf(stderr, "reefdart: %s\n", error.c_str());
+            printError(error);
             return 1;
         }
         // A replay is watched on the layout it was played on.
@@ -85,27 +123,15 @@
     setRecordingEdition(o.headless ? "headless" : "desktop", REEFDART_VERSION);
     if (o.headless) {
         startHeadlessHost(o.seed, commands);
-    } else {
-        if (!startDesktopHost(o.scale, &error)) {
-            std::fprintf(stderr, "reefdart: %s\n", error.c_str());
-            return 1;
-        }
-        // Every game is recorded: its ticks must come at the timer's own
-        // times for its replay to be exact (and small).
-        steadyTheClock();
-        if (!o.record.empty() &&
-            !startRecording(o.record, o.device.c_str(), autoplayOn(), &error)) {
-            std::fprintf(stderr, "reefdart: %s\n", error.c_str());
-            unsteadyTheClock();
-            finishDesktopHost();
-            return 1;
-        }
+    } else if (!startDesktop(o, &error)) {
+        printError(error);
+        return 1;
     }
     if (o.stats) enableDesktopStats();
     if (!o.scores.empty()) {
         if (!startOnline(o.scores, o.name, &error)) {
-            std::fprintf(stderr, "reefdart: %s\n", error.c_str());
-            return 1;
+            printError(error);
+            return finishHost(o, 1);
         }
         setOnlineEdition(onlineTakeTicket, onlineSendReplay);
         // The game-over screen names the site as a player would type it.
@@ -116,18 +142,8 @@
     stopOnline();
     releaseInstance();
     if (o.headless && !o.finalShot.empty() && !headlessFinalShot(o.finalShot, &error)) {
-        std::fprintf(stderr, "reefdart: %s\n", error.c_str());
+        printError(error);
         if (code == 0) code = 1;
     }
-    if (o.headless && !finishHeadlessHost() && code == 0) code = 1;
-    if (!o.headless) {
-        if (!finishRecording(&error)) {
-            std::fprintf(stderr, "reefdart: %s\n", error.c_str());
-            if (code == 0) code = 1;
-        }
-        if (desktopWindowFailed()) code = 1;
-        unsteadyTheClock();
-        finishDesktopHost();
-    }
-    return code;
+    return finishHost(o, code);
 }
